When the page hands over a file whose name already exists in the downloads folder, the save dialog still proposes that same name. Accepting it leads straight to the overwrite question, so anyone exporting the same report twice has to invent a new name by hand or lose the earlier file. In that case the dialog should propose a numbered name, such as "report (1).pdf", with the extension kept at the end. If no suitable numbered name is found, the page's own name is proposed as today. Replacing a file on purpose must stay possible, with its confirmation, and the test download folder must keep receiving the name unnumbered.

The save dialog is filled by ask_where. It turns on the overwrite confirmation, sets the current folder to downloads_folder() and sets the current name to exactly the name it receives. Nothing between those calls looks at what the folder already contains, so a name that is in use there is proposed just like a free one.

The cost falls on the user who saves the same thing twice. Suppose the downloads folder holds "report.pdf" and the page hands over another "report.pdf". Today the dialog opens with "report.pdf" in the name field, and accepting it brings up the overwrite question. The user must then either give up the first file or type a different name. The confirmation protects the old file, but the default choice is still the one that most often has to be refused.

The remedy belongs in the proposal, not in the destination. I want the name field to start with a name that is free, and everything after it to work as it does now. For the same example, the new lines find "report.pdf" taken, split it into "report" and ".pdf", and test "report (1).pdf". If that name is free, it is what the dialog shows. If it is also taken, the next candidate is "report (2).pdf".

The obvious alternative is to let the user accept the taken name and then rename the result silently in on_decide_destination. I reject that, because the dialog would promise one file and WebKit would write another. It would also take away deliberate replacement, which is a legitimate choice: the user can still type or click an existing name and confirm. For that reason the overwrite confirmation stays on, and so does webkit_download_set_allow_overwrite. The comment beside that call needs a little more detail, because it should explain why replacement can still happen once the proposal is normally a free name.

Deciding whether a name is taken needs one careful check. g_file_test with G_FILE_TEST_EXISTS follows symbolic links, so a link whose target is gone counts as absent even though the directory entry is there. I therefore test G_FILE_TEST_IS_SYMLINK as well. A folder that bears the name also counts as taken, which is right, since a file cannot be saved under that name either.

The number has to go before the extension, otherwise the desktop would no longer recognise the type of the file. The last dot usually marks the extension, but there are exceptions. A dot in first position belongs to a hidden file, so ".profile" becomes ".profile (1)". A dot in last position introduces nothing. A dot followed by a space somewhere later is most likely punctuation inside a title: "notes v1.2 final" should become "notes v1.2 final (1)" and not "notes v1 (1).2 final".

Compressed archives deserve their own case, because they carry two extensions. For "export.tar.gz" the last dot is at index 10 and the one before it at index 6, and the text between them is ".tar". The split then happens at index 6, which gives "export (1).tar.gz". Without this case the result would be "export.tar (1).gz", which hides the fact that the content is an archive. I recognise only ".tar" here, since treating any two dots as a double extension would misplace the number in a name such as "report.2024.pdf".

The search needs a bound, as each candidate costs a look at the disk while the interface waits. I stop after 999 numbered names and fall back to the name the page gave. That fallback is precisely today's behaviour, with the confirmation as the safety net, so reaching the bound is no worse than the present state. In an ordinary folder the loop ends after very few candidates.

Length is the other limit. Appending " (1)" adds four bytes, and a name that already sits close to 255 bytes would go past what the usual Linux file systems accept. The existence test would report such a candidate as absent, so it would look free and the save would then fail. I therefore check the size of the candidate first and keep the page's name when the limit is exceeded. Shortening the stem instead would mean cutting UTF-8 text at a safe boundary, which is too much machinery for such a rare case.

The folder that is examined must be the one the dialog opens in. Calling downloads_folder() once in ask_where and passing the same string to gtk_file_chooser_set_current_folder and to the search makes that explicit. It also covers the home folder that downloads_folder() returns when no downloads folder is configured. If the user then moves to another folder, the numbered name stays in the field although the plain one might be free there. I accept that: the name is editable, and following folder changes would risk overwriting something the user has typed.

The check describes the folder at the moment the dialog opens and reserves nothing. A file can appear while the dialog is open, and the overwrite confirmation is still enabled for that case. It is another reason to see the numbered name as a helpful default and not as a guarantee.

The test seam stays outside this. TAVRO_TEST_DOWNLOAD_FOLDER sends files to a folder without the dialog, and a test probably looks for its file under the name it asked for. Numbering there would move the file without any dialog to show it, so the search lives in ask_where only, and I say so in the seam's comment. DownloadSaver's public interface is unaffected, because all the new work is done by local functions.

The seam skips the dialog, so tests through it should pin down that the name is unnumbered there. The proposal itself has to be checked with the dialog open: "report.pdf" in an empty folder stays "report.pdf", and with that file present it becomes "report (1).pdf". With "report (1).pdf" present as well, the number is 2. "export.tar.gz", a hidden name, a name without an extension and a dangling link cover some of the remaining branches. Choosing the existing file by hand should still raise the confirmation.

@@ -1,11 +1,13 @@
 /*
  * Steers the downloads of a web context from start to saved file. Each new download is first
  * checked against the download policy; one that passes gets handlers that choose its destination
- * and report a failure. The object itself is the data of these signal handlers, through which they
- * reach the parent window and the log.
+ * and report a failure. The save dialog proposes a numbered name when the downloads folder already
+ * has the one the page gave. The object itself is the data of these signal handlers, through which
+ * they reach the parent window and the log.
  */
 #include "platform/linux/download_saver.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace tavro::linux_shell {
 namespace {
 
-// Test seam: TAVRO_TEST_DOWNLOAD_FOLDER names the folder files go to, without the dialog.
+// Test seam: TAVRO_TEST_DOWNLOAD_FOLDER names the folder files go to, without the dialog. Names are
+// not numbered there, so that a test finds its file under the name it asked for.
 const char* test_download_folder() {
     const char* folder = std::getenv("TAVRO_TEST_DOWNLOAD_FOLDER");
     // A relative or empty value counts as unset, and the dialog is used.
@@ -26,6 +29,52 @@
     // belong to GLib and must not be freed.
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     return folder != nullptr ? folder : g_get_home_dir();
+}
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many numbered names are tried before giving up on finding a free one.
+constexpr int kMaxNumberedNames = 999;
+
+// Whether the folder already has an entry of this name: a file, a folder or a link.
+bool is_taken(const std::string& folder, const std::string& name) {
+    gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+    // The first test follows links, so a link whose target is gone needs the second one.
+    const bool taken =
+        g_file_test(path, G_FILE_TEST_EXISTS) || g_file_test(path, G_FILE_TEST_IS_SYMLINK);
+    g_free(path);
+    return taken;
+}
+
+// Where the extension starts, its dot included, or the length of the name when it has none.
+std::size_t extension_start(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, and a final one introduces nothing.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+    // With a space after it, the dot is part of a title: "notes v1.2 final".
+    if (name.find(' ', dot) != std::string::npos) return name.size();
+    // A compressed archive keeps both its extensions: "export.tar.gz".
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner != std::string::npos && inner != 0 && name.compare(inner, dot - inner, ".tar") == 0)
+        return inner;
+    return dot;
+}
+
+// The name itself when the folder does not have it yet, else its first free numbered variant:
+// "report.pdf" becomes "report (1).pdf". Falls back to the name when no variant will do.
+std::string free_name(const std::string& folder, const std::string& name) {
+    if (!is_taken(folder, name)) return name;
+    const std::size_t split = extension_start(name);
+    const std::string stem = name.substr(0, split);
+    const std::string extension = name.substr(split);
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        // Too long a name would look free, as no such file can exist, and then fail to save.
+        if (candidate.size() > kMaxNameBytes) break;
+        if (!is_taken(folder, candidate)) return candidate;
+    }
+    return name;
 }
 
 // The name the page gave, as a plain file name (never a path).
@@ -41,14 +90,18 @@
     return name;
 }
 
-// The chosen file as an address, or empty when the user cancelled.
+// The chosen file as an address, or empty when the user cancelled. The name is only a proposal: the
+// dialog shows a numbered variant when it is taken, and the user may change it.
 std::string ask_where(GtkWindow* parent, const std::string& name) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "Enregistrer le fichier", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Enregistrer", "Annuler");
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    gtk_file_chooser_set_current_folder(files, downloads_folder().c_str());
-    gtk_file_chooser_set_current_name(files, name.c_str());
+    const std::string folder = downloads_folder();
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
+    // Free in the folder the dialog opens in. The confirmation above still serves when the user
+    // picks an existing file or moves to another folder.
+    gtk_file_chooser_set_current_name(files, free_name(folder, name).c_str());
     std::string chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* uri = gtk_file_chooser_get_uri(files);
@@ -108,7 +161,8 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    // The dialog asked before replacing a file.
+    // The user may have picked an existing file in spite of the name proposed. The dialog asked
+    // before replacing it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, chosen.c_str());
     return TRUE;
